When a journal cannot be replayed on the bridge, the message box says too little. A missing file, a directory and a permission problem all read "it cannot be read", an empty file is not called empty, and the size limit is not given. A mission that fails to start is not handled as a failure, and a replay that stops early does not say how far it came. Tell the player the specific reason, report a failed start without carrying out any records, let Esc during the start wait until it is over, and say what was replayed and whether a game is left.

The player meets a replay failure in two message boxes. One is the refusal from `Begin`, before anything has changed. The other is the report from `Finish`, after the running game has already given way to the journal's mission. Both boxes receive a reason string, and in both the program knows more than it says.

The refusal for an unreadable file is a single conditional expression. It separates `ReadFailure::TooLarge` from everything else, and everything else becomes "it cannot be read". `FileContent` carries more than that: its `failure` also distinguishes `Missing`, `Unreadable` and `NotRegular`, and `systemError` holds the errno when the system gave one. A mistyped path on the command line and a file with the wrong permissions need different remedies, yet the player reads the same words for both.

Take a journal that exists but denies read access. `ReadWholeFile` then probably answers `Unreadable` with `systemError` set to EACCES. The present expression yields "it cannot be read" and drops the errno. With the new helper, `ProblemOfReading`, the reason becomes "it cannot be read: " followed by the system's text, which on Linux is "Permission denied". If `systemError` is 0, there is nothing to append, so the old sentence stands alone.

I keep "it cannot be read" at the front of the missing, irregular and unreadable cases, and "it is too large for a journal" at the front of the size case. The detail follows a colon. The messages therefore stay recognisable, and anything that looks for the old words inside the text still finds them. For the size case I derive the figure from `LargestJournal`, which is 256 MiB, rather than typing 256 into the message, so the text cannot drift from the limit passed to `ReadWholeFile`.

An empty file is a special case, because reading it succeeds. Today it goes on to `ParseJournal` and is refused there, probably with a complaint about a line that does not exist. The recorder keeps lines in memory and hands them over at intervals, so a program killed very early could plausibly leave such a file. I answer "it is empty" from the same helper, which means the helper has to look at `bytes` when `failure` is `None`. An empty result then means that there is text to parse, and the call in `Begin` takes the same shape as the `ProblemOfStart` check.

For the system's text I use `std::generic_category().message`, which needs `<system_error>`. It returns a `std::string` directly and is meant for errno values. `strerror` would also work, but its returned pointer is shared storage and it gains nothing here.

The second weakness is in `Start`. `JournalReplay::Start` returns a bool and is documented as false when the mission cannot be started, but the present code ignores it, creates the REPLAY mark and calls `Arm`. If the failed start also recorded a problem, `NextTick` probably answers nothing and `Finish` reports it. If it recorded none, `Arm` may go on to carry out records against a mission that is not there, and nobody is told. Whether that second case can arise today depends on the replay's internals, but the caller should not have to rely on it.

The new code returns through `Finish` as soon as the start fails. `Finish` already does everything needed at that point: it releases the clock, the menus and the filter, and it resumes journaling. It still has to know why it was called, and I cannot add a member without touching the header. The mark answers that question. It is now created only after a successful start, so a null `mark_` at the top of `Finish` means that the mission never began. I read it before `Release`, because `Release` deletes the mark and clears the pointer.

That inference needs one guard. The event filter is installed before `replay_.Start()` runs, so if the start lets events through, Esc could call `Stop`, and `Stop` calls `Finish` at once unless `carryingOut_` is set. `Finish` would then run inside the start with no mark yet, and the player's own stop would be reported as a failure. Setting `carryingOut_` around the call makes `Stop` only record the request. After a successful start the mark exists, and `Arm` sees `stopAsked_` and finishes normally.

I considered showing a separate message box directly in `Start`. It would open while the replay clock and the input filter are still in force, and there would be two places that report the same kind of failure. Keeping the report in `Finish`, after `Release`, leaves one box and the present order. When the outcome carries a problem of its own, that text is used; the general sentence "its mission could not be started" only fills the gap.

The third weakness is the report itself. It passes on `outcome.problem` alone, although the outcome also counts `records` and `checks` and holds the last `tick`. Suppose the journal starts at tick 1000000 and has 340 records, and the replay stops with `records` 12, `checks` 3 and `tick` 1050000. Today the reason shown is just the problem text. The new report keeps that text first, then adds "Records replayed: 12 of 340, up to 0:50 into the journal." and "Checkpoints that agreed: 3." The difference of 50000 ms gives the 50 seconds.

The tick needs care. With no records replayed, `tick` is still 0, and subtracting the start tick would give a meaningless time, so that case says "No record was replayed." and omits the time and the checkpoints. Otherwise I subtract as unsigned, which stays correct if the tick count wraps between the start and the last record. The report ends by saying whether a game is left. It uses the same `NoGame` test that decides whether the remaining game is journaled, so I evaluate that test once. I avoid promising that the game can be played on, since its phase may be `GameOver`.

A replay that ends without a problem, or that the player stops with Esc, must remain silent. The new condition shows the box only when the mission did not start or the outcome is not `Ok`. I leave out a notice for journals that merely lack their "end", because that would put a modal box where none appears today, and a cut-short journal is still a playable one.

Tests should pin down the refusal text for a missing path, a non-regular file, an empty file and an unreadable one, along with the running game being untouched in each. For a replay whose checkpoint differs, they should check that the report begins its reason with the problem and carries the counts from the outcome. A saved-game journal that fails to start is harder to produce, since `ProblemOfStart` decodes the game beforehand, so that path probably needs a replay that can be made to fail. It should show one box, leave the menus unlocked and carry out no record.

@@ -3,14 +3,16 @@
  * otherwise it builds a replay owned by the frame and starts it. Start ends any running game,
  * stops journaling, hands the host the replay clock, locks the game's menu items and filters all
  * input. Arm then sets a single-shot timer for the next record's tick, and each timeout steps one
- * record and arms again. Finish runs once, at the journal's end or after Stop: it gives the bridge
- * back, resumes journaling, reports a failed outcome and schedules its own deletion.
+ * record and arms again. Finish runs once, at the journal's end, after Stop or when the mission
+ * cannot be started: it gives the bridge back, resumes journaling, reports a failed start or
+ * outcome with how far the replay came, and schedules its own deletion.
  */
 #include "shell/bridge_replay.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <system_error>
 
 #include "core/core_state.h"
 #include "core/end_game.h"
@@ -51,6 +53,41 @@
   return decoded.Ok() ? std::string() : "its saved game is not a game: " + decoded.problem;
 }
 
+// Why the journal's file gives no text to parse, or nothing when it does. The system's own words
+// are added when it refused the file with an error.
+std::string ProblemOfReading(const FileContent& content) {
+  switch (content.failure) {
+    case ReadFailure::None: return content.bytes.empty() ? "it is empty" : std::string();
+    case ReadFailure::Missing: return "it cannot be read: there is no such file";
+    case ReadFailure::NotRegular: return "it cannot be read: it is not a regular file";
+    case ReadFailure::TooLarge:
+      return FormatText("it is too large for a journal: the limit is %zu MiB", LargestJournal >> 20);
+    case ReadFailure::Unreadable: break;
+  }
+  if (content.systemError == 0) return "it cannot be read";
+  return "it cannot be read: " + std::generic_category().message(content.systemError);
+}
+
+// What the player is told of a replay that failed: the problem, then how far the replay came and
+// whether it leaves a game on the bridge.
+std::string ReportOfFailure(const std::string& problem, const ReplayOutcome& outcome, const Journal& journal,
+                            bool gameLeft) {
+  std::string report = problem;
+  if (outcome.records == 0) {
+    // The outcome's tick means nothing before the first record.
+    report += "\n\nNo record was replayed.";
+  } else {
+    // The unsigned difference stays right when the tick count wraps. Example: started at tick
+    // 1000000, last record at 1050000 gives 0:50.
+    const std::uint32_t seconds = (outcome.tick - journal.start.tick) / 1000;
+    report += FormatText("\n\nRecords replayed: %d of %zu, up to %u:%02u into the journal.", outcome.records,
+                         journal.records.size(), seconds / 60, seconds % 60);
+    report += FormatText("\nCheckpoints that agreed: %d.", outcome.checks);
+  }
+  report += gameLeft ? "\nThe game is left as it stood when the replay stopped." : "\nNo game is left running.";
+  return report;
+}
+
 bool IsSpeedKey(int key) { return key == Qt::Key_1 || key == Qt::Key_2 || key == Qt::Key_8; }
 }  // namespace
 
@@ -63,8 +100,7 @@
     return nullptr;
   };
   const FileContent content = ReadWholeFile(QFile::encodeName(path).toStdString(), LargestJournal);
-  if (!content.Ok())
-    return refuse(content.failure == ReadFailure::TooLarge ? "it is too large for a journal" : "it cannot be read");
+  if (const std::string problem = ProblemOfReading(content); !problem.empty()) return refuse(problem);
   const std::string_view text(reinterpret_cast<const char*>(content.bytes.data()), content.bytes.size());
   JournalReading reading = ParseJournal(text);
   if (!reading.journal) return refuse(FormatText("line %d: %s", reading.line, reading.problem.c_str()));
@@ -107,7 +143,13 @@
   // Installed on the whole application so that the bridge's keys and clicks reach eventFilter
   // first; Release removes it.
   qApp->installEventFilter(this);
-  replay_.Start();
+  // As during a record, Stop only sets stopAsked_ meanwhile, so Finish never runs inside the start.
+  carryingOut_ = true;
+  const bool started = replay_.Start();
+  carryingOut_ = false;
+  // Without its mission no record can be carried out: Finish gives the bridge back and, finding no
+  // mark, reports the failed start.
+  if (!started) return Finish();
   mark_ = new ReplayMark(frame_.Backdrop());
   Arm();
 }
@@ -169,20 +211,26 @@
 void BridgeReplay::Finish() {
   if (finished_) return;
   finished_ = true;
+  // The mark is made only once the mission has started; Release deletes it.
+  const bool missionStarted = mark_ != nullptr;
   const ReplayOutcome outcome = replay_.Finish();
   Release();
   // Played on from here, the game is journaled as a game loaded where the replay left it.
   RecordMissionsAsOptionsSay();
   // Only a game left standing is journaled; if the replay ended with no game, nothing is recorded.
-  if (coreState.game.gamePhase != GamePhase::NoGame) {
+  const bool gameLeft = coreState.game.gamePhase != GamePhase::NoGame;
+  if (gameLeft) {
     JournalLoadedGame(coreState.game);
     JournalPlayBegins();
   }
-  if (!outcome.Ok())
+  if (!missionStarted || !outcome.Ok()) {
+    // A failed start may come without a problem of its own.
+    const std::string problem = outcome.Ok() ? "its mission could not be started" : outcome.problem;
+    const std::string report = ReportOfFailure(problem, outcome, journal_, gameLeft);
     ShowGameMessageBox(
-        &frame_,
-        FormatText(MessageText(Msg::ReplayStopped), QFile::encodeName(path_).constData(), outcome.problem.c_str()),
+        &frame_, FormatText(MessageText(Msg::ReplayStopped), QFile::encodeName(path_).constData(), report.c_str()),
         MessageText(Msg::ReplayCaption), MessageStyle::ExclamationOk);
+  }
   // Deleted later, since Finish can be reached from this object's own timer slot or event filter.
   deleteLater();
 }
